Clip numbers pictures by how many the decoder has produced, while playback asks for them by time. When an AVI stream contains an empty or damaged chunk, every later picture appears too early, or playback stops at that chunk. Pictures should appear at the time their timestamps give, counted from the stream's first picture. The previous picture should stay up across a gap, and a damaged picture partway through the file must not end the stream. When a stream runs out before the requested sample, Frame should return the last picture decoded, even if no earlier picture was requested.

Playback works in two steps. The video manager asks TimeToSample which picture index belongs to a moment, then passes that index to Frame. The first step is about time and the second is about counting: Frame loops while decoder.decoded is not greater than sample, and decoded goes up by one for each picture that avcodec_receive_frame returns. The two agree only while every slot of the frame rate yields exactly one picture.

AVI does not guarantee that. A writer that drops a picture may leave an empty chunk in its place, and a damaged chunk takes up its slot without yielding anything usable. In both cases the time passes but decoded does not move, so every later picture has an index that is one too low and is shown one slot early. The error grows with each further gap, and the stream then runs out of pictures before its time is up.

There is a worse variant. DecodeNext forwards any packet whose stream_index matches, including one without data. FFmpeg's send and receive interface treats a packet with no data and no side data as the signal that input has ended. If the demuxer delivers an empty chunk in that form, the decoder drains, the next receive returns AVERROR_EOF, and ended is set in the middle of the file.

Damaged pictures are handled unevenly. The result of avcodec_send_packet is ignored, so an error reported there costs one slot and causes the shift. An error reported by avcodec_receive_frame that is neither AVERROR_EOF nor EAGAIN sets ended, so the rest of the stream is lost. Which call reports a given error is up to FFmpeg, and the viewer should not see a difference.

Take a stream at 10 pictures per second with a time base of 1/10, where slot 3 is empty. At 500 ms the sample is 5. If the empty chunk yields no packet, the present code counts the pictures of slots 0, 1, 2, 4, 5 and 6 as 0 to 5, so sample 5 shows the picture of slot 6. If the chunk arrives as a packet without data, the picture of slot 2 stays up to the end. With numbers taken from timestamps, those pictures become 0, 1, 2, 4, 5 and 6. Sample 3 keeps picture 2, and sample 5 shows the picture of slot 5.

The frame's best_effort_timestamp is the right source, because FFmpeg already falls back from the presentation time to the decoding time there. I convert the distance from an anchor to frame rate steps with av_rescale_q, using the same rate that the decoder keeps for the stream. Counting empty packets myself would be the obvious alternative, but it misses chunks that never become packets and errors that surface only in the decoder.

The anchor is the first picture that has a timestamp, not timestamp zero. A codec that reorders pictures can return its first one with the decoding time of a later packet, and an absolute origin would then move an intact file by that delay. The cost is that a stream whose very first chunk is empty still starts with its first real picture at sample 0, as it does today. That is why the goal is timing relative to the first picture.

Each number is also at least one more than the number before it. This covers pictures that come out without a timestamp, which can happen while the decoder drains, as well as timestamps that repeat or run backwards. It also limits the change: a picture never gets a lower number than the count gives it now, so a request never decodes more good pictures than plain counting would need to reach its sample. For an intact file whose rate is the inverse of its time base, the numbers equal the count exactly.

Timestamps come from the file, so the arithmetic has to withstand nonsense. The subtraction uses __builtin_sub_overflow, and the number of steps is capped at INT32_MAX before the anchor's number is added. No larger number is useful, since sample is an i32. A rate that is not positive cannot be used for conversion, and such a stream keeps plain counting.

A gap is noticed only when the picture behind it has been decoded, and by then it is too early to show that picture. One AVFrame is therefore not enough. The newest picture waits in frame, and shown holds the one whose time has come. For sample 3 in the example, Frame decodes picture 4, finds its number too high and leaves it waiting, and sample 4 takes it without decoding anything. In an intact stream the loop stops as soon as shownNumber reaches sample, so there is no extra lookahead.

Keeping shown also settles what happens at the end. Today Convert runs only for the exact picture requested. With five pictures and a request for sample 3 and then sample 8, the result is still picture 3, although picture 4 was decoded. If sample 8 is the first request, rgb is empty and the caller gets a null Picture. The interface promises null only when there is no picture up to the sample, so returning picture 4 in both cases fits it better. Conversion still happens at most once per request, because Convert runs after the loop and only on a picture that is not in rgb yet.

For errors, DecodeNext now ends the stream on AVERROR_EOF or on any failure after the input has ended. Any other result leads to the next packet. This always terminates, because each round either reads further in the file or marks the input as ended. The drawback is that a stream whose pictures are all damaged is read through to the end of the file once. Reading moves into a Feed member of StreamDecoder, which passes over other streams and empty packets. A packet that has side data still goes through, since it could carry a palette change.

Restart has to clear all of the new state: both frames, the anchor, the two numbers and the two flags. A stale waiting picture would otherwise appear after Rewind or after a change of stream. The contents of rgb survive a restart as they do now, so a stream that fails to decode after Rewind still returns its old picture.

A test should use a short clip with an empty chunk in the middle and check the picture before, at and after the gap, then repeat this after Rewind. A second clip with one corrupted chunk should still reach its later pictures. A third, whose header announces more pictures than it has, should return the last one both after a normal run and on a first request past the end. I would also check an intact clip with reordered pictures, since its timestamps depend most on how the codec reports them.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,24 +31,41 @@
     }
 };
 
-// The decoder of one video stream and its last picture in R, G, B.
+// The decoder of one video stream and its last picture in R, G, B. Pictures are numbered by
+// their timestamps, in steps of the frame rate, and not by how many the decoder gave: an empty
+// or damaged chunk gives no picture, yet its time passes all the same.
 struct Clip::StreamDecoder {
     int index = -1;
     AVRational rate{0, 1};
+    // The unit of the stream's timestamps, in seconds.
+    AVRational timeBase{0, 1};
     i64 frameCount = 0;
     AVCodecContext* codec = nullptr;
+    // The newest picture decoded, until its time comes.
     AVFrame* frame = av_frame_alloc();
+    // The picture whose time has come.
+    AVFrame* shown = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<u8> rgb;
     i32 width = 0;
     i32 height = 0;
-    // Pictures decoded since the start; the picture in rgb is number decoded - 1.
-    i64 decoded = 0;
+    // The timestamp that the others are measured from, none until a picture has one, and the
+    // number of the picture it came with.
+    i64 anchorStamp = AV_NOPTS_VALUE;
+    i64 anchorNumber = 0;
+    // The numbers of the newest picture decoded and of the one in shown; -1 before the first.
+    i64 decodedNumber = -1;
+    i64 shownNumber = -1;
+    // The newest picture is still in frame and not in shown.
+    bool waiting = false;
+    // The picture in shown has not been converted to rgb.
+    bool unconverted = false;
     bool inputEnded = false;
     bool ended = false;
 
     ~StreamDecoder() {
         sws_freeContext(scaler);
+        av_frame_free(&shown);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
     }
@@ -56,21 +74,90 @@
         if (codec != nullptr) {
             avcodec_flush_buffers(codec);
         }
-        decoded = 0;
+        av_frame_unref(frame);
+        av_frame_unref(shown);
+        anchorStamp = AV_NOPTS_VALUE;
+        anchorNumber = 0;
+        decodedNumber = -1;
+        shownNumber = -1;
+        waiting = false;
+        unconverted = false;
         inputEnded = false;
         ended = false;
     }
 
+    // Hands the stream's next packet to the decoder, passing over those of other streams; at
+    // the end of the file, tells the decoder that no more will come.
+    void Feed(AVFormatContext* context, AVPacket* packet) {
+        while (!inputEnded) {
+            if (av_read_frame(context, packet) < 0) {
+                inputEnded = true;
+                avcodec_send_packet(codec, nullptr);
+                return;
+            }
+            // An empty packet stands for a picture left out, but the decoder would take it for
+            // the end of the input. The timestamps of later pictures account for its time.
+            const bool empty = packet->size <= 0 && packet->side_data_elems <= 0;
+            const bool wanted = packet->stream_index == index && !empty;
+            if (wanted) {
+                // A packet the decoder refuses is a damaged picture, left out in the same way.
+                avcodec_send_packet(codec, packet);
+            }
+            av_packet_unref(packet);
+            if (wanted) {
+                return;
+            }
+        }
+    }
+
+    // Numbers the picture just decoded into frame, which then waits for its time.
+    void Place() {
+        // Without a usable timestamp, or with one that does not advance, a picture follows
+        // directly on the one before it.
+        i64 number = decodedNumber + 1;
+        const i64 stamp = frame->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE && rate.num > 0 && rate.den > 0) {
+            // Measured from the first picture: a decoder that reorders pictures may give even
+            // that one a timestamp later than the stream's start.
+            if (anchorStamp == AV_NOPTS_VALUE) {
+                anchorStamp = stamp;
+                anchorNumber = number;
+            }
+            i64 elapsed = 0;
+            if (!__builtin_sub_overflow(stamp, anchorStamp, &elapsed)) {
+                // No sample asked for is larger than an i32, so no more steps are needed.
+                const i64 steps = av_rescale_q(elapsed, timeBase, av_inv_q(rate));
+                number = std::max(number, anchorNumber + std::min<i64>(steps, INT32_MAX));
+            }
+        }
+        decodedNumber = number;
+        waiting = true;
+    }
+
+    // Makes the waiting picture the one to show.
+    void Take() {
+        av_frame_unref(shown);
+        av_frame_move_ref(shown, frame);
+        shownNumber = decodedNumber;
+        waiting = false;
+        unconverted = true;
+    }
+
+    // Brings rgb up to date with the picture in shown.
     void Convert() {
+        if (!unconverted) {
+            return;
+        }
+        unconverted = false;
         // A picture whose size the stream did not announce is not shown.
-        if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide ||
-            frame->height > kMaxSide) {
+        if (shown->width <= 0 || shown->height <= 0 || shown->width > kMaxSide ||
+            shown->height > kMaxSide) {
             return;
         }
-        width = frame->width;
-        height = frame->height;
+        width = shown->width;
+        height = shown->height;
         scaler = sws_getCachedContext(scaler, width, height,
-                                      static_cast<AVPixelFormat>(frame->format), width, height,
+                                      static_cast<AVPixelFormat>(shown->format), width, height,
                                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr) {
             return;
@@ -78,7 +165,7 @@
         rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
         u8* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 3, 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
+        sws_scale(scaler, shown->data, shown->linesize, 0, height, planes, strides);
     }
 };
 
@@ -189,6 +276,7 @@
             decoder->index = static_cast<int>(i);
             decoder->rate =
                 stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+            decoder->timeBase = stream->time_base;
             decoder->frameCount = stream->nb_frames;
             // A stream we cannot decode still has its length; it shows no pictures.
             if (const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id)) {
@@ -224,37 +312,19 @@
 }
 
 bool Clip::DecodeNext(StreamDecoder& decoder) {
-    AVFormatContext* context = m_format->context;
-    AVPacket* packet = m_format->packet;
     while (!decoder.ended) {
         const int received = avcodec_receive_frame(decoder.codec, decoder.frame);
         if (received == 0) {
-            ++decoder.decoded;
+            decoder.Place();
             return true;
         }
-        if (received == AVERROR_EOF) {
+        // While there is input left, any other failure means that the decoder wants more of it
+        // or that one picture is damaged; the next packet is the answer to both.
+        if (received == AVERROR_EOF || decoder.inputEnded) {
             decoder.ended = true;
-            break;
-        }
-        if (received != AVERROR(EAGAIN)) {
-            decoder.ended = true;
-            break;
-        }
-        if (decoder.inputEnded) {
-            decoder.ended = true;
-            break;
-        }
-        // Packets of other streams are passed over.
-        const int read = av_read_frame(context, packet);
-        if (read < 0) {
-            decoder.inputEnded = true;
-            avcodec_send_packet(decoder.codec, nullptr);
-            continue;
-        }
-        if (packet->stream_index == decoder.index) {
-            avcodec_send_packet(decoder.codec, packet);
-        }
-        av_packet_unref(packet);
+        } else {
+            decoder.Feed(m_format->context, m_format->packet);
+        }
     }
     return false;
 }
@@ -268,13 +338,20 @@
         m_active = stream;
     }
     StreamDecoder& decoder = *m_decoders[stream];
-    // Only the picture asked for is converted; a stream that ends before it keeps the last
-    // picture converted.
-    while (decoder.decoded <= sample && DecodeNext(decoder)) {
-        if (decoder.decoded > sample) {
-            decoder.Convert();
-        }
-    }
+    // The picture to show is the last one numbered up to the sample. Where pictures were left
+    // out, the one after the gap is decoded too early and waits; a stream that ends before the
+    // sample shows its last picture.
+    while (decoder.shownNumber < sample) {
+        if (!decoder.waiting && !DecodeNext(decoder)) {
+            break;
+        }
+        if (decoder.decodedNumber > sample) {
+            break;
+        }
+        decoder.Take();
+    }
+    // Pictures passed over on the way are never converted.
+    decoder.Convert();
     if (decoder.rgb.empty()) {
         return {};
     }
